The sweep that holds the External Reference Setup dialog against its visibility table writes the reference source straight into the setup and then refreshes the dialog itself. A dialog that shows stale controls when it opens, or after a person clicks the digital or analogue choice, would still pass the sweep. Please check the same table and the limit caption with no refresh from the test: as the dialog opens in position mode, after switching the source there in both directions, and after choosing analogue in each control mode. The existing sweep must stay as strict as it is.

The sweep opens one dialog per drive and control mode, and inside a single Call step it walks through the combinations of source and limit. For each one it writes isAnalogueReference and isLimitMaximum with SetBase and, unless the setup did not keep the source written, calls dialog.UpdateData(FALSE), and then compares the controls with kTable. That proves the rules are right once somebody runs them, but the somebody is always the test.

A person never calls UpdateData. They open the dialog, look at it, and click a radio button. Between the click and the controls being brought up to date lies the dialog's own reaction: the bound parameter is written, and some handler has to apply the rules again. If that handler is missing for one of the radios, the sweep cannot notice, because its explicit refresh does the handler's work.

Take position mode with an analogue input, a free connector and the limit switched on, with the setup holding a digital reference. The caption of the limit check should read "Limit maximum acceleration at". When the person picks analogue it should become "Limit maximum speed at". Under the present lines the test writes 1 into isAnalogueReference, refreshes, and reads the speed caption, so a dialog that ignores the click still passes.

Under the new lines the same start is described as "CM 0 digital limit with input free connector". The script checks the table on the freshly opened dialog, clicks kAnalogueRadio, and checks again with nothing in between. A dialog that did not react would still show the acceleration caption, and the check would fail with a message naming the analogue configuration and an outer trace naming how the dialog was opened.

The simplest idea would be to drop the UpdateData call from the sweep and click there instead. I decide against it, because the sweep covers combinations a person cannot reach by clicking: a digital reference in speed mode, for example, where the digital radio is probably greyed. Those states can still be stored in a setup, so the sweep keeps its own way in and the clicking gets tests of its own.

Both ways need the same judgement, namely the whole table plus the caption, so I move that into CheckOffer on the fixture. It returns the number of rows that CheckVisibility reports, which lets the sweep go on adding to its checked counter. The caption rule moves into Reference as LimitCaption, next to positionMode, because it is a function of the configuration just as the table's predicates are.

The caption expression in the sweep is mode == 0 && analogue, and LimitCaption uses positionMode() && analogue, where positionMode is controlMode == 0. The sweep builds its Reference from the same mode and analogue variables, so the expected text is identical for each configuration. The exception for torque mode also carries over: CheckOffer reads the caption only when controlMode is not 2.

The start of each dialog is shared as well. StartFrom calls UseDrive, then writes ControlMode and sets UseFilter to 1, in the same order as the sweep does today. The comment above kTable justifies the filter row by saying that the sweep sets UseFilter, and that has to name StartFrom now, since the new tests rely on the same condition.

After a click I want two separate facts: the setup holds the source that was clicked, and the controls fit that setup. CheckSource first expects isAnalogueReference to be 1.0 or 0.0 as the click demands, and then runs CheckOffer with that source. Without the first expectation, a click that wrote nothing would show up only as a pile of row failures, which is harder to read.

The limit needs a little care. A change of source probably leaves isLimitMaximum alone, but that is a separate promise, and I would rather not assert it by accident in a test about refreshing. CheckSource therefore reads the limit back from the setup and lets the table follow whatever is held. The controls must agree with the setup either way, and that is the property under test.

Switching in both directions needs a configuration where both radios can be clicked, because a script's click is refused on a disabled control. Position mode with the input and a free connector should be that configuration, so the first new test stays there. It starts from each source with the limit off and on, checks the dialog as opened, clicks the other source, and then clicks back. The way back matters, since a handler could enable the new group and forget to grey the old one.

The second new test covers the control modes. With the input present, a person should be able to choose analogue in position, speed and torque mode, whether or not a connector is free. It begins from a digital reference with the limit on and checks only after the click. I leave the opened state unchecked there on purpose: whether the dialog keeps a digital source on opening in speed or torque mode still has to be settled, and the click makes the question irrelevant.

For speed mode that gives a second useful example. Starting from a Reference of mode 1, digital, limit on, with input and no free connector, the click on kAnalogueRadio must leave isAnalogueReference at 1.0, and the caption must still read "Limit maximum acceleration at", because the speed wording belongs to position mode alone. A caption rule in the dialog that looked only at the source would fail there. In torque mode the caption is skipped and only the table speaks.

I keep kTable as the one statement of the rules and do not spell out individual controls in the new tests. A row added later is then checked in the sweep, on opening and after clicks without further work. Every new script ends with IDCANCEL, and the drive is loaded afresh for each start, so nothing one script writes can reach the next. The total of 36 configurations and the row count in the sweep also stay, because the new tests do not touch its counters.

@@ -27,13 +27,17 @@
   bool freeConnector;  // a sensor input that takes a digital reference is left free
 
   bool positionMode() const { return controlMode == 0; }
+  // What the limit check says it limits.
+  const char* LimitCaption() const {
+    return positionMode() && analogue ? "Limit maximum speed at" : "Limit maximum acceleration at";
+  }
   std::string Describe() const {
     return "CM " + std::to_string(controlMode) + (analogue ? " analogue" : " digital") + (limit ? " limit" : "") +
            (input ? " with input" : " without input") + (freeConnector ? " free connector" : " no free connector");
   }
 };
 
-// The filter row depends only on the input because the sweep sets UseFilter to 1. The last row
+// The filter row depends only on the input because StartFrom sets UseFilter to 1. The last row
 // names the limit edit's two meanings: speed for an analogue position reference, acceleration in
 // speed mode.
 const std::vector<VisibilityRow<Reference>> kTable{
@@ -89,7 +93,32 @@
     ASSERT_EQ(Base("MotorSensorType"), 1.0);
     ASSERT_EQ(Base("MotorSensorConnector"), 0.0);
   }
+  // The drive of UseDrive in control mode `mode` with the filter on, as the table expects it.
+  void StartFrom(int mode, bool input, bool freeConnector) {
+    UseDrive(input, freeConnector);
+    SetBase("ControlMode", mode);
+    SetBase("UseFilter", 1);
+  }
   INT_PTR RunReference(platform::UserScript& script) { return RunDialog<CAnalogReferenceDlg>(script); }
+
+  // Checks the table and the limit's caption against `dialog` as it stands, without refreshing it;
+  // returns how many rows were checked.
+  int CheckOffer(CDialog& dialog, const Reference& r) {
+    const int rows = CheckVisibility(dialog, r, kTable, r.Describe());
+    // Torque mode hides the limit check, so its caption is checked only in position and speed mode.
+    if (r.controlMode != 2) {
+      EXPECT_EQ(Seen(dialog, kLimitCheck).text, r.LimitCaption()) << r.Describe();
+    }
+    return rows;
+  }
+  // Checks that the setup holds the source `analogue` and that `dialog` offers what belongs to it.
+  // The limit is read back from the setup: whether a change of source keeps it is not judged here.
+  void CheckSource(CDialog& dialog, Reference r, bool analogue) {
+    r.analogue = analogue;
+    r.limit = Base("isLimitMaximum") != 0.0;
+    EXPECT_EQ(Base("isAnalogueReference"), analogue ? 1.0 : 0.0) << r.Describe();
+    CheckOffer(dialog, r);
+  }
 };
 
 TEST_F(ReferenceDialogTest, EveryConfigurationOffersWhatTheDriveCanTake) {
@@ -100,10 +129,8 @@
       for (int mode : {0, 1, 2}) {
         // The drive is reloaded for each mode, so changes made in one mode's dialog do not leak
         // into the next.
-        UseDrive(input, freeConnector);
         // The control mode decides the bindings: each opens its own dialog.
-        SetBase("ControlMode", mode);
-        SetBase("UseFilter", 1);
+        StartFrom(mode, input, freeConnector);
         platform::UserScript script;
         script.Call([&](CDialog& dialog) {
           for (bool analogue : {false, true})
@@ -118,14 +145,7 @@
               }
               ++configurations;
               dialog.UpdateData(FALSE);
-              checked += CheckVisibility(dialog, r, kTable, r.Describe());
-              // Torque mode hides the limit check, so its caption is checked only in position and
-              // speed mode.
-              if (mode != 2) {
-                EXPECT_EQ(Seen(dialog, kLimitCheck).text,
-                          mode == 0 && analogue ? "Limit maximum speed at" : "Limit maximum acceleration at")
-                    << r.Describe();
-              }
+              checked += CheckOffer(dialog, r);
             }
         });
         script.Click(IDCANCEL);
@@ -134,6 +154,45 @@
   // Of the 48, the drives without the input have no analogue ones.
   EXPECT_EQ(configurations, 36);
   EXPECT_EQ(checked, configurations * static_cast<int>(kTable.size()));
+}
+
+// The sweep writes the setup and refreshes the dialog itself. In the next two tests nothing but the
+// dialog's own reaction, to being opened and to the person's clicks, brings the controls up to date.
+TEST_F(ReferenceDialogTest, TheTableHoldsAsOpenedAndAfterEachClickOfTheSource) {
+  for (bool analogue : {false, true})
+    for (bool limit : {false, true}) {
+      // Both radios can be clicked in position mode with the input and a free connector.
+      const Reference start{0, analogue, limit, true, true};
+      SCOPED_TRACE("opened as " + start.Describe());
+      StartFrom(start.controlMode, start.input, start.freeConnector);
+      SetBase("isAnalogueReference", start.analogue);
+      SetBase("isLimitMaximum", start.limit);
+      platform::UserScript script;
+      script.Call([&](CDialog& dialog) { CheckSource(dialog, start, analogue); })
+          .Click(analogue ? kDigitalRadio : kAnalogueRadio)
+          .Call([&](CDialog& dialog) { CheckSource(dialog, start, !analogue); })
+          // And back: the group left behind must be greyed again.
+          .Click(analogue ? kAnalogueRadio : kDigitalRadio)
+          .Call([&](CDialog& dialog) { CheckSource(dialog, start, analogue); })
+          .Click(IDCANCEL);
+      EXPECT_EQ(RunReference(script), IDCANCEL);
+    }
+}
+
+TEST_F(ReferenceDialogTest, TheTableHoldsAfterAnalogueIsClickedInEveryMode) {
+  for (bool freeConnector : {false, true})
+    for (int mode : {0, 1, 2}) {
+      const Reference start{mode, false, true, true, freeConnector};
+      SCOPED_TRACE("opened as " + start.Describe());
+      StartFrom(start.controlMode, start.input, start.freeConnector);
+      SetBase("isAnalogueReference", start.analogue);
+      SetBase("isLimitMaximum", start.limit);
+      platform::UserScript script;
+      script.Click(kAnalogueRadio)
+          .Call([&](CDialog& dialog) { CheckSource(dialog, start, true); })
+          .Click(IDCANCEL);
+      EXPECT_EQ(RunReference(script), IDCANCEL);
+    }
 }
 
 TEST_F(ReferenceDialogTest, TheModeNamesTheRangeAndShowsItsPicture) {
